The console tests put incorrect rows in a database, but never read the tables back to see whether the start-up repair removed them. The demo test covers only the case where "KUV" alone has a database, so a console started with DEMO is never seen working on a demo database that exists.

Please have the tests confirm that the incorrect SERVGRP, SERVKRS and LOKATIE rows are gone once the console has stopped. Also cover a DEMO start with both databases present: the demo database gets repaired and the ordinary one keeps its row. Operators depend on the right data being changed.

The fixture works in one direction only. Its insert helper opens the database in env.DataDir() and posts a row, but no helper reads a table back. The first test ends at stop(console), directly after the checks on the second console, so the state of the tables after the run goes unexamined. A console that reports a deletion without carrying it out would get through that ending.

The second gap is the demo database. log(), createDatabase and insert are all fixed to the ordinary database: the first and last use env.DataDir(), and createDatabase passes only CHECKDB to the engine. The existing demo test therefore starts from a world in which, as its own comment says, only "KUV" has a database. Nothing shows that a console given DEMO opens the demo folder when there is something in it, or that it keeps its hands off the other one.

I give the fixture variants that take a folder. logIn and insertIn do the work for any directory, and log() and insert keep their present meaning by passing env.DataDir() to them, so the existing calls need no change. createDatabase takes optional further arguments for the engine and still runs plain CHECKDB when it gets none. For the demo database it runs CHECKDB DEMO, the command the console itself recommends when that database is missing. Copying the ordinary database file into the demo folder would be shorter, but it would skip the way a user makes a demo database.

For reading back I add holds, which opens the database in a folder and locates one value in one field. ReadRows could fetch every row instead, but the question is only whether one particular row is there. Counting rows would also tie the tests to whatever CHECKDB puts in a fresh database, which I do not want to assume. The field parameter is a TTableField<Table>, so the table follows from the field and a call cannot combine a field with the wrong table.

Take the location with Lokatiecode 10000. Today, if the console logged its deletion but left the row in place, the first test would stop the console and finish without noticing. With the new checks, holds returns true for 10000 in that case and the EXPECT_FALSE fails. When the repair works, locate finds nothing, holds returns false and the check passes. The same reasoning covers service group 0 in SERVGRP and in SERVKRS.

The demo case uses that same location in both databases. After a start with DEMO, the demo folder must no longer hold 10000, while env.DataDir() must still hold it. Because the two rows are identical, the folder is the only thing that can explain a different outcome. A console that ignored the argument would repair the ordinary database, the demo log would never get its LOKATIE line, and the wait would fail with the console's output in the message. I also check that the ordinary log mentions no deleted record. I test for that text and not for the absence of the file, since the claim concerns the repair and not who may create a log.

Timing matters in one respect. I read the tables after stop(console), not while the console runs, so the test's own connection cannot get in the way of the console's start and no polling of the tables is needed. This relies on the log line being written after the row is deleted, which the wording "deleted" suggests and which is probably so. The demo test waits for the LOKATIE line before it sends the signal, because a console stopped too early would have repaired nothing.

Two assumptions rest on the programs and not on the fixture: that the demo console keeps its KUVBEDIEN.LOG in the demo folder, and that it runs the same repair there. The first is probably right, since the log sits beside the ordinary database in the same way, and the second follows if DEMO only selects another database. Both are what the new test should pin down. The comment at the top of the file lists what the tests cover, so it has to mention the demo database as well.

@@ -1,5 +1,5 @@
-// The console as a program beside a database the engine made: the start-up repair, one console
-// per user, and a database that cannot be opened.
+// The console as a program beside a database the engine made: the start-up repair (of the demo
+// database too), one console per user, and a database that cannot be opened.
 #include "KuvProgram.h"
 #include "SchemaTables.h"
 #include "TempKuvEnvironment.h"
@@ -15,14 +15,33 @@
 
 class ConsoleProgram : public ::testing::Test {
 protected:
-    QString log() const { return QDir(env.DataDir()).filePath("KUVBEDIEN.LOG"); }
-    void createDatabase() { ASSERT_EQ(engine.Run({"CHECKDB"}), 0) << engine.Output().toStdString(); }
+    static QString logIn(const QString &dir) { return QDir(dir).filePath("KUVBEDIEN.LOG"); }
+    QString log() const { return logIn(env.DataDir()); }
+    // which: the further arguments that name the database; none for "KUV".
+    void createDatabase(const QStringList &which = {})
+    {
+        ASSERT_EQ(engine.Run(QStringList{"CHECKDB"} + which), 0) << engine.Output().toStdString();
+    }
+    template <class Table>
+    void insertIn(const QString &dir, const TFieldValues<Table> &values)
+    {
+        TDatabase db(dir);
+        db.open();
+        InsertRow<Table>(db, values);
+    }
     template <class Table>
     void insert(const TFieldValues<Table> &values)
     {
-        TDatabase db(env.DataDir());
-        db.open();
-        InsertRow<Table>(db, values);
+        insertIn<Table>(env.DataDir(), values);
+    }
+    // Whether the database in dir has a row with this value in the field.
+    template <class Table>
+    bool holds(const QString &dir, const TTableField<Table> &field, int value)
+    {
+        TDatabase db(dir);
+        TTableOf<Table> table(&db);
+        table.open();
+        return table.locate(field, QVariantList{value});
     }
     void stop(KuvProgram &program)
     {
@@ -54,6 +73,27 @@
     EXPECT_TRUE(second.Output().contains("KuvBedien runs already")) << second.Output().toStdString();
     EXPECT_FALSE(console.WaitForExit(0));
     stop(console);
+    // The rows are gone from the tables, not only reported.
+    EXPECT_FALSE(holds(env.DataDir(), Tbl::Servgrp::ServiceGroepNummer, 0));
+    EXPECT_FALSE(holds(env.DataDir(), Tbl::Servkrs::ServicegroepNummer, 0));
+    EXPECT_FALSE(holds(env.DataDir(), Tbl::Lokatie::Lokatiecode, 10000));
+}
+
+TEST_F(ConsoleProgram, DemoRepairsTheDemoDatabaseAndLeavesTheOtherAlone)
+{
+    createDatabase();
+    createDatabase({"DEMO"});
+    // The same incorrect row in both: only the folder tells them apart.
+    for (const QString &dir : {env.DataDir(), env.DemoDataDir()})
+        insertIn<Tbl::Lokatie>(dir, {{Tbl::Lokatie::Lokatiecode, 10000}, {Tbl::Lokatie::Naam, "Te hoog"}});
+    console.Start({"DEMO"});
+    ASSERT_TRUE(KuvProgram::WaitUntil([&] {
+        return KuvProgram::ReadText(logIn(env.DemoDataDir())).contains("Incorrect record deleted in table LOKATIE");
+    })) << console.Output().toStdString();
+    stop(console);
+    EXPECT_FALSE(holds(env.DemoDataDir(), Tbl::Lokatie::Lokatiecode, 10000));
+    EXPECT_TRUE(holds(env.DataDir(), Tbl::Lokatie::Lokatiecode, 10000));
+    EXPECT_FALSE(KuvProgram::ReadText(log()).contains("Incorrect record deleted"));
 }
 
 TEST_F(ConsoleProgram, DemoUsesTheDemoDatabase)
